Server certificates cannot be issued for wildcard names. Asking for `*.app.test` fails with the message that it is neither a host name nor an IP address, so a setup with many hosts under one local parent has to list each of them and issue again whenever one is added. Please accept a wildcard as the whole first label, in front of a parent name of at least two labels. A name such as `*.test`, which clients commonly ignore, should still be refused when the certificate is made, with a message that says what an acceptable wildcard looks like.

A server name passes through `alternativeName`, which first tries `inet_pton` and returns an `IP:` entry if the text is an address. Otherwise the name has to satisfy `isHostName`, and only then does it become a `DNS:` entry. The `allowed` characters in `isHostName` are letters, digits, hyphen and dot. An asterisk is not among them, so a wildcard can never get through, although it is a normal form of DNS subject alternative name.

With `*.app.test`, neither `inet_pton` call accepts the text, `find_first_not_of` stops at position 0, and the function throws `"*.app.test" is neither a host name nor an IP address`. Under the new lines the name begins with `*.`, its parent `app.test` is a valid host name with a dot inside it, and the result is `DNS:*.app.test`. That entry lets a client match `one.app.test` and `two.app.test` without another certificate. It does not cover `app.test` itself, nor `a.b.app.test`, so a caller who needs those still names them separately.

The smallest change would be to add `*` to `allowed`, but I reject that. It would also accept `a*b.test`, `app.*.test` and a lone `*`, and clients handle such forms inconsistently or not at all. It would blur what `isHostName` means as well. I keep `isHostName` for literal names and put the wildcard rule in its own function, `isWildcard`, which strips the prefix and hands the parent to `isHostName`. The character set and the rule about the first character therefore exist in one place.

The parent needs more than `isHostName` asks of it. OpenSSL's own host matching ignores a wildcard with a single label behind it, and other clients commonly do the same. A certificate for `*.test` would therefore be issued without complaint and then fail at the client, which is the kind of late failure that the comment at the top says this code avoids. I require a dot in the parent, no dot at its end, and no two dots in a row. The dot at the end matters because `*.test.` would otherwise look as if it had two labels. `isHostName` alone lets both a final dot and a double dot pass, and I leave that as it is for literal names.

Length needs care too. `isHostName` limits its argument to 253 characters, but `isWildcard` gives it only the parent, so a full name of 255 characters could pass. I check the complete name against the same limit, and since two functions now use the number, it becomes the constant `longestHostName`.

A refused wildcard gets its own message. Once `*.app.test` works, telling someone that `*.test` is neither a host name nor an IP address would be misleading, so the text gives `*.app.test` as an example of what is accepted. The exception type stays `std::runtime_error`. Names that do not begin with `*.` skip the new branch: `localhost` still gives `DNS:localhost`, and `a*b.test` still gets the existing message.

A wildcard does not widen what the authority may vouch for. The comment at the top says that a server certificate is verified against the authority after signing, so `*.example.com` should form a valid entry and then fail that verification, just as a literal name there would. `*.app.test` lies under `test`, which is probably among the permitted names, since the authority is constrained to local names; a test should confirm that by actually issuing the certificate.

A test should issue a certificate for `*.app.test` and use `X509_check_host` to show that it matches `one.app.test` but neither `app.test` nor `a.b.app.test`. It should also pin that `*.test`, `*.test.`, `*.app..test` and `*.` throw, and that `*.example.com` throws as well. The existing tests already issue for `localhost`, and that case takes the same path as before. Callers pass names as plain strings, so nothing changes in how they call `makeServerCertificate`.

@@ -6,6 +6,8 @@
  * certificate is signed with the authority's key and then verified against it, so a name outside
  * those constraints fails here rather than at a client. Every OpenSSL call goes through `require`,
  * which turns a failure into `std::runtime_error` carrying OpenSSL's queued error text.
+ * A server name may also be a wildcard such as "*.app.test", which covers the names exactly one
+ * label below "app.test", but not "app.test" itself.
  */
 #include "collector/http/Certificate.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentara::collector {
 
@@ -43,6 +46,10 @@
 // Because `BN_rand` is told to set the top bit, each serial is exactly this many bits long and
 // positive.
 constexpr int serialBits = 159;
+// The most characters that a host name may have, a wildcard's prefix included.
+constexpr std::size_t longestHostName = 253;
+// The asterisk must be the whole first label; clients do not agree on any other position.
+constexpr std::string_view wildcardPrefix = "*.";
 
 /// Limits what a stolen key of the authority can be used for.
 constexpr const char* permittedNames =
@@ -109,8 +116,19 @@
 bool isHostName(const std::string& name) {
     constexpr const char* allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
-    return !name.empty() && name.size() <= 253 && name.front() != '.' && name.front() != '-' &&
-           name.find_first_not_of(allowed) == std::string::npos;
+    return !name.empty() && name.size() <= longestHostName && name.front() != '.' &&
+           name.front() != '-' && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Expects a name that begins with `wildcardPrefix`, and accepts it if a host name of at least two
+// labels follows; for example, "*.app.test". Clients commonly ignore a wildcard with a single
+// label after it, such as "*.test", so that is refused here rather than at a client. Empty labels
+// are refused too, since "*.test." would otherwise seem to have two labels.
+bool isWildcard(const std::string& name) {
+    const std::string parent = name.substr(wildcardPrefix.size());
+    return name.size() <= longestHostName && isHostName(parent) &&
+           parent.find('.') != std::string::npos && parent.back() != '.' &&
+           parent.find("..") == std::string::npos;
 }
 
 /// As OpenSSL spells a subject alternative name.
@@ -120,6 +138,16 @@
     if (::inet_pton(AF_INET, name.c_str(), address.data()) == 1 ||
         ::inet_pton(AF_INET6, name.c_str(), address.data()) == 1) {
         return "IP:" + name;
+    }
+    // Whether the authority may vouch for the names under a wildcard is left to `check`, as it is
+    // for any other name.
+    if (name.rfind(wildcardPrefix, 0) == 0) {
+        if (!isWildcard(name)) {
+            throw std::runtime_error("\"" + name +
+                                     "\" is not a wildcard that clients accept; it needs at least "
+                                     "two labels after the asterisk, as in \"*.app.test\"");
+        }
+        return "DNS:" + name;
     }
     if (!isHostName(name)) {
         throw std::runtime_error("\"" + name + "\" is neither a host name nor an IP address");
